CPressRecord can be used for one press after another, and Start() promises that nothing of the last press counts any more. The press tests hold it to that for an earlier error box, but not for an earlier No or closing instruction. Please cover both, so that a user is never told to act on something that belongs to a press already over.

The road test notes one box before Start(), with kBoxIconHand and kAnswerOk, and then expects lines that carry no trace of it. That covers only one kind of leftover. CPressRecord keeps four things: the last status, the first error box, the last plain box and whether the socket road's question was declined. An icon box most likely touches only the first error, so a Start() that left the declined flag or the closing notice in place would probably still pass here.

Those two leftovers would mislead the user most. A stale No would say that nothing was started, although the present press did run and broke off. A stale closing box would give a physical instruction after a press that never asked for one. Start() is documented to drop everything, so I expect these checks to pass as the program stands. They pin down a promise and do not change any behaviour.

For the No, the cheapest place is the setup of the road test, because each of its parameters then runs against the leftover. I note the declined question first and the error box second, both before Start(). One limit remains: a parameter that itself answers No cannot tell its own answer from the old one. A press that notes nothing with a meaning also deserves a direct check, so the setup alone is not enough.

The closing instruction needs a test of its own, because the road test leaves upgraded at false and a completed press is what returns that text. The new test completes a press with the box "Upgrade completed! Remove power." and first asserts that Detail returns exactly this text. It then calls Start(), notes the status "Upgrade completed!" and expects "". If the notice survived Start(), the second call would return "Upgrade completed! Remove power." again and the test would fail. The same test then answers No after "Connecting....", asserts that the line is not empty, calls Start() and notes "Connecting...." once more. That status means no failure, so the expected line is "", whereas a surviving flag would probably bring back the words about the No.

The assertions before each Start() matter, since without them an empty result could merely mean that the record had never picked the box up. For the No I compare only against "", because its exact wording is a separate matter and this test is about forgetting it. I use one record throughout, as that is the situation in question; a fresh CPressRecord per press would prove nothing about Start(). I also considered adding these steps to the test that ends with the socket record's closing text, but that test is about what a completed press says, and a failure there would be harder to read. The comment in the road test has to speak of two earlier boxes instead of one.

@@ -155,8 +155,10 @@
 TEST_P(RoadFailureDetail, SaysWhatItMeansAndWhatToDo)
 {
     CPressRecord record;
-    // Noted before Start() so that it belongs to an earlier press. Start() begins a new record,
-    // and no expected line may show a trace of this box.
+    // Noted before Start() so that both boxes belong to an earlier press. Start() begins a new
+    // record, and no expected line may come from either: the old No would speak for a press that
+    // was never declined, and the old error would stand as the first box of this road.
+    record.NoteBox(kDeclinedSocketRoad.text, kBoxYesNo, kAnswerNo);
     record.NoteBox("a box of the press before", kBoxIconHand, kAnswerOk);
     record.Start();
     // Replays the road in its original order, which matters because the first box is the one that
@@ -281,6 +283,34 @@
     EXPECT_EQ(socket.Detail("COM3", outcome), closing);
 }
 
+// One record can serve press after press: a closing instruction or a No that outlived its own
+// press would tell the user to act on something that is already over.
+TEST(PressDetail, ANewPressForgetsTheAnswersAndInstructionsOfTheLast)
+{
+    SPressOutcome completed;
+    completed.portOpened = true;
+    completed.upgraded = true;
+    const std::string closing = "Upgrade completed! Remove power.";
+    CPressRecord record;
+    record.NoteBox(closing, kBoxOk, kAnswerOk);
+    // Shows that the record did hold the box, so that the empty line below means it was dropped.
+    ASSERT_EQ(record.Detail("COM3", completed), closing);
+    record.Start();
+    record.NoteStatus("Upgrade completed!");
+    EXPECT_EQ(record.Detail("COM3", completed), "");
+
+    SPressOutcome failed;
+    failed.portOpened = true;
+    record.Start();
+    record.NoteStatus("Connecting....");
+    record.NoteBox(kDeclinedSocketRoad.text, kBoxYesNo, kAnswerNo);
+    ASSERT_NE(record.Detail("COM3", failed), "");
+    // "Connecting...." means no failure, so only a leftover No could fill this line.
+    record.Start();
+    record.NoteStatus("Connecting....");
+    EXPECT_EQ(record.Detail("COM3", failed), "");
+}
+
 // Who else had the port open: said before the road starts, and again after a road that failed,
 // whose replies one of them may have taken.
 TEST(OtherOpenersWords, NameEachProcessAndWhatToDo)
